An interrupt reaches a running batch only if it arrives while `run()` is blocked waiting for a child. A Ctrl-C or SIGTERM that lands at another moment, for instance while a finished SNP is being handled, is counted but not answered. The message is missing, and a second Ctrl-C leaves the running SNPs at work. A child that has only just been forked can also swallow the SIGTERM meant to stop it. Interrupts should be answered promptly whenever they arrive, and a stop should also end a child that is just starting. Normal runs and the return value stay as they are.

The promise to callers is clear: the first Ctrl-C starts no more SNPs and lets the running ones end, a second one stops those too, and `runBatchJobs` returns false when interrupted. The handler only counts in `interrupts`, and `answerInterrupt` has to act on the count. At present `run()` calls `answerInterrupt` in exactly one place, namely when `waitpid(-1, &status, 0)` fails with `EINTR`. So the reaction depends on the signal arriving while that call is blocked.

Every other moment is a gap. If the signal arrives while `finish` is working or while `launch` is forking, the handler runs, the count goes up, and the interrupted code carries on. The next `waitpid` then blocks as if nothing had happened, because the signal has already been delivered and will not interrupt it. When that `waitpid` returns a pid, the code takes the `finish` branch and again skips `answerInterrupt`. Only another signal, arriving at a luckier moment, gets an answer.

Take two children, 4012 and 4013, with `interrupts` at 1. Child 4012 ends, and the second Ctrl-C arrives during `finish(4012, status)`, so the count becomes 2. Under the present lines `waitpid` blocks until 4013 ends by itself, and no stop is ever sent. Under the new lines the next wait begins with `answerInterrupt`, which sees 2 and stops 4013 at once. The wait then collects 4013 as soon as it has ended.

Calling `answerInterrupt` just before the blocking `waitpid` would shrink the gap but not close it, since a signal can still arrive between that call and the wait. The check and the sleep have to be one step as far as signals are concerned. `sigsuspend` provides this: with the signals blocked beforehand, it unblocks them and sleeps atomically. A signal that arrives after the check therefore stays pending and wakes the sleep immediately. A polling loop with a short sleep would also work, but it wakes for nothing throughout designs that may run for a long time.

So I want a `waitForChild` that holds SIGINT, SIGTERM and SIGCHLD and then loops. It calls `answerInterrupt`, asks `waitpid` with `WNOHANG`, returns any non-zero answer, and otherwise sleeps in `sigsuspend`. `run()` becomes simpler as well: a negative pid ends the loop as other errors do today, and any other pid goes to `finish`. The `EINTR` branch has no purpose left, because a `waitpid` with `WNOHANG` does not block.

The end of a child now has to wake a `sigsuspend`, and SIGCHLD is ignored by default, which does not end that call. It therefore needs a handler, even an empty one. I give that handler `SA_RESTART`, so that a child ending while the batch writes a file or a log line does not disturb that call, and `SA_NOCLDSTOP`, because a child that is merely suspended is of no interest here. Once the batch is over, `runBatchJobs` puts the previous SIGCHLD action back, so the caller does not inherit the handler. The SIGINT and SIGTERM handlers remain installed afterwards, as they do now.

An inherited signal mask deserves some care. If the program was started with SIGCHLD blocked, sleeping with exactly the earlier mask would never see a child end, whereas today's blocking `waitpid` copes with that. For this reason the mask used for the sleep is the earlier one with SIGCHLD removed. SIGINT and SIGTERM keep whatever state they had before.

I do not want to hold the signals for the whole run. While they are held, `interrupts` does not move, so a Ctrl-C during `finish` would go unnoticed and another SNP could start first. The hold therefore covers only the wait and the launch, and it is released when each of them returns. The `interrupts == 0` at the end of `run()` is also read with the signals let in again, so the result still reflects an interrupt during the last `finish`. The price is that two SIGINTs within one hold merge into one, but a hold lasts only moments apart from the sleep, during which signals are let in.

The second gap lies in the child. After `fork` it still has the counting handler until it reaches `signal(SIGTERM, SIG_DFL)`. A SIGTERM from `answerInterrupt` in that interval only increments the child's own copy of `interrupts`, and the design then runs to its end. If the signals are held across the `fork`, the SIGTERM stays pending in the child. The child restores the default actions first and releases the hold afterwards, so the pending SIGTERM ends it before the design begins.

Holding signals across the `fork` brings a hazard of its own. A Ctrl-C at the terminal reaches the batch's whole process group, and the new child belongs to that group until `setpgid` takes effect. Today the copied handler absorbs such a SIGINT harmlessly, but a pending one would kill the child at the release, on what may be only the first Ctrl-C. Setting SIGINT to `SIG_IGN` for a moment discards the pending signal, and `SIG_DFL` follows. SIGTERM must not be discarded in this way, because it is the signal that carries the stop.

The child also has to set SIGCHLD back to its default. The design probably runs programs of its own, and an inherited handler could interrupt its timed waits. The release then restores the mask from before the hold, so neither the design nor anything it starts inherits blocked signals. The comment in `catchInterrupts` that credits `EINTR` from `waitpid` with getting the interrupt answered becomes false, so it has to change too.

A test should pin down the behaviour rather than the timing. With two long jobs and one short one, two SIGINTs sent around the end of the short job should stop the long ones promptly, and `runBatchJobs` should return false. Sending both signals just after a job starts covers the child's side, although hitting that interval reliably takes many repetitions. An uninterrupted batch should return true, and the caller's SIGCHLD action should be the same after the call as before it.

@@ -38,12 +38,56 @@
     struct sigaction action {};
     action.sa_handler = countInterrupt;
     sigemptyset(&action.sa_mask);
-    // Without SA_RESTART, waitpid returns with EINTR when a signal arrives, which is how run()
-    // gets to answer it.
+    // Without SA_RESTART other blocking calls give way to the signal too. waitForChild does not
+    // depend on it: its sigsuspend returns after every handled signal.
     action.sa_flags = 0;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 }
+
+// Empty, but needed: a signal that is ignored, as SIGCHLD is by default, does not end sigsuspend.
+void noteChildEnd(int) {}
+
+// Lets the end of a child wake waitForChild. Returns the action from before, to be put back.
+struct sigaction catchChildEnds() {
+    struct sigaction action {};
+    action.sa_handler = noteChildEnd;
+    sigemptyset(&action.sa_mask);
+    // A child's end must not disturb the batch's other calls.
+    action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+    struct sigaction before {};
+    sigaction(SIGCHLD, &action, &before);
+    return before;
+}
+
+// Holds SIGINT, SIGTERM and SIGCHLD back while it lives. One that arrives meanwhile stays pending
+// until the release, so none is lost between a check and the step that follows it.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGINT);
+        sigaddset(&held, SIGTERM);
+        sigaddset(&held, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &held, &before);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    ~HeldSignals() { release(); }
+
+    void release() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+
+    // Lets the signals in and sleeps until one was handled, in one step; then they are held again.
+    void sleepUntilSignal() const {
+        sigset_t mask = before;
+        // The batch may have been started with SIGCHLD blocked, and would then never wake.
+        sigdelset(&mask, SIGCHLD);
+        sigsuspend(&mask);
+    }
+
+private:
+    sigset_t before;
+};
 
 // A child still at work: job is its index in the job list, and started gives the time it took when
 // it ends.
@@ -54,13 +98,18 @@
 };
 
 // In the child: the design, its messages into the working directory's "run.log", its result in one step.
-[[noreturn]] void designInChild(const BatchJob& job) {
+[[noreturn]] void designInChild(const BatchJob& job, HeldSignals& held) {
     // Its own process group: Ctrl-C at the terminal reaches the batch alone, which decides.
     setpgid(0, 0);
-    // The fork copied the batch's counting handler. With the default action back, the SIGTERM sent
-    // by answerInterrupt really ends the child.
+    // A Ctrl-C from before the child left the batch's group may be pending here. It was meant for
+    // the batch, and ignoring SIGINT for a moment discards it.
+    signal(SIGINT, SIG_IGN);
+    // The fork copied the batch's handlers. With the default actions back, the SIGTERM sent by
+    // answerInterrupt really ends the child; one sent since the fork does so at the release.
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
+    signal(SIGCHLD, SIG_DFL);
+    held.release();
     const int logFile =
         open((job.workdir + "/run.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (logFile >= 0) {
@@ -131,14 +180,10 @@
             if (running.empty())
                 break;
             int status = 0;
-            const pid_t pid = waitpid(-1, &status, 0);
-            if (pid > 0) {
-                finish(pid, status);
-            } else if (errno == EINTR) {
-                answerInterrupt();
-            } else {
+            const pid_t pid = waitForChild(status);
+            if (pid < 0)
                 break;
-            }
+            finish(pid, status);
         }
         if (options.terminal && done > 0)
             log << "\n";
@@ -153,9 +198,12 @@
         log.flush();
         std::cout.flush();
         std::cerr.flush();
+        // Held across the fork, so that a SIGTERM sent to the child waits until the child has put
+        // the default action back.
+        HeldSignals held;
         const pid_t pid = fork();
         if (pid == 0)
-            designInChild(jobs[job]);
+            designInChild(jobs[job], held);
         if (pid < 0) {
             record(job, SnpStatus::Failed, std::string("cannot start a process: ") + std::strerror(errno));
             return;
@@ -167,6 +215,19 @@
         if (!options.terminal)
             log << "quorlen-batch: designing " << jobs[job].id << " (line " << jobs[job].line << ")"
                 << std::endl;
+    }
+
+    // Waits for a child to end and gives its pid, or -1 when waiting fails. Answers interrupts
+    // before each sleep, those that arrived outside the wait included.
+    pid_t waitForChild(int& status) {
+        HeldSignals held;
+        while (true) {
+            answerInterrupt();
+            const pid_t pid = waitpid(-1, &status, WNOHANG);
+            if (pid != 0)
+                return pid;
+            held.sleepUntilSignal();
+        }
     }
 
     void answerInterrupt() {
@@ -276,5 +337,8 @@
     // A count left by an earlier call would keep this one from starting any job.
     interrupts = 0;
     catchInterrupts();
-    return BatchRunner(jobs, options, log).run();
-}
+    const struct sigaction childActionBefore = catchChildEnds();
+    const bool uninterrupted = BatchRunner(jobs, options, log).run();
+    sigaction(SIGCHLD, &childActionBefore, nullptr);
+    return uninterrupted;
+}
